OffsetWindowOrgEx and OffsetViewportOrgEx add the offset to the origin without checking that the sum is still a 32-bit coordinate. When it is not, the signed addition overflows, which is undefined behaviour. In practice the origin can land at the far opposite end of the axis while the call reports TRUE.

Such an offset should be refused with FALSE, and both coordinates of the origin should stay as they were, even if only one of them would leave the range. The previous origin is still handed back on refusal. Offsets whose result fits must work as they do today.

Both offset functions move an origin with a plain compound addition on each coordinate: `m.windowOrg.x += x, m.windowOrg.y += y` in one, and the same on `m.viewportOrg` in the other. They then return true unconditionally. The members of `POINT` are `LONG`, which is a 32-bit signed integer on every host here, and the offsets are `int`. Nothing compares the sum with the range of the type, so an origin near either end of the range can be pushed past it.

Signed overflow is undefined in C++, so the result cannot be relied on. The usual outcome is that the value wraps. Suppose the window origin is (2147483000, 10) and the program calls `OffsetWindowOrgEx` with (1000, 5). The true x is 2147484000, which is above the maximum of 2147483647, and a wrapped x comes out as -2147483296. The y coordinate becomes 15 and the lambda returns true. The program is told that the move succeeded, although the origin has jumped across almost the whole coordinate range.

That matters because the origin takes part in every later conversion. The rule in wingdi.h subtracts one origin before scaling and adds the other afterwards, so a wrapped origin displaces whatever is drawn next by billions of units. The call that caused it reported success, so the caller has no reason to suspect it. A refusal at the point of the bad offset is much easier to act on.

I want the offset functions to refuse such a move, because `changeMapping` already takes a change that can say no. Returning false from the lambda is the natural way to report failure, and wingdi.h describes the same treatment for a zero extent. The alternative is to clamp the sum to the nearest representable value, but then the call would report success for a move it had not made. Clamping would also break the pairing of an offset with its opposite: moving by 1000 from 2147483000 would stop at 2147483647, and moving back by 1000 would give 2147482647 instead of the starting point.

The check has to cover both coordinates before either is stored. If x were checked and written first and y were then found to be out of range, the function would return FALSE with half of the move applied. So I compute both sums, test both, and assign the whole `POINT` only when both fit. In the example above, the new code returns false and the origin stays (2147483000, 10), with y still 10 and not 15.

For the arithmetic I widen the origin's coordinate to `int64_t` before adding. The sum of two 32-bit values always fits in 64 bits, so the addition itself is well defined, and the range test is an ordinary comparison against the limits of `LONG`. The other option is to test beforehand with expressions such as the maximum minus the offset. That needs separate cases for positive and negative offsets and is easier to get wrong. The compiler's overflow builtins would also work, but they are not standard C++, and nothing about this code calls for them.

The two functions need identical behaviour on different fields, so the logic goes into one helper, `offsetOrigin`, in the anonymous namespace beside `scalable`. It takes the origin by reference and returns whether it moved it. A small predicate, `fitsCoordinate`, keeps the two range comparisons out of the main condition. Each lambda then returns the helper's result. The note about window origins moving in logical units and viewport origins in device units still holds, so it stays in place.

Both limits are valid coordinates, and the comparisons include them. Starting from x = 2147483000, an offset of 647 reaches 2147483647 and is accepted, while 648 is refused. At the negative end, -2147483648 can be reached but not passed. An ordinary move is unaffected: an origin of (100, 50) offset by (-30, 20) becomes (70, 70) under both the present code and the new code. A zero offset always fits, because the origin is already a representable value.

One detail of `changeMapping` deserves attention. The old value is written to the caller's pointer before the change runs, so a refused offset still hands back the previous origin, which in that case is also the current one. I leave that order alone. The comment above the template mentions FALSE only for a handle that is no device context, which was already incomplete given that a change can refuse. I extend it to cover refusal and to say that the mapping is then unchanged. Callers that ignore the result will now keep the old origin where they previously got a wrapped one. It is unlikely that any program depends on the wrapping.

A test should set each origin close to the maximum, offset it past the end on x alone with a harmless y, and expect FALSE with both coordinates unchanged when read back. It should repeat this with only y out of range, and once at the negative end. It should also land exactly on both limits and expect TRUE there, so that an off-by-one in the comparisons is caught. Finally, it should check that the previous origin is returned on a refused call, and that an ordinary offset on each function gives the same result as before.

@@ -1,13 +1,17 @@
 // Mapping modes, origins and extents, and conversions between logical and
 // device points.
 #include "DeviceContext.h"
+
+#include <cstdint>
+#include <limits>
 
 using namespace vlm::gdi;
 
 namespace {
 
 // Runs `change` on the context's mapping, giving the old point or size
-// first; FALSE for a handle that is no device context.
+// first; FALSE for a handle that is no device context, and when `change`
+// refuses by returning false, which it does before it alters the mapping.
 template <class T, class Change>
 BOOL changeMapping(HDC hdc, T Mapping::*field, T* old, Change change) {
   // The old value is written before the change runs, so the Get functions are simply a change that
@@ -20,6 +24,23 @@
 
 // The modes in which a program may set the extents itself; the others take them from setMode.
 bool scalable(const Mapping& m) { return m.mode == MM_ISOTROPIC || m.mode == MM_ANISOTROPIC; }
+
+// Whether a coordinate computed in 64 bits is one that a POINT can hold.
+bool fitsCoordinate(int64_t value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Moves an origin by (dx, dy). False when either coordinate would leave the
+// 32-bit range; the origin then stays as it was on both axes.
+bool offsetOrigin(POINT& org, int dx, int dy) {
+  // The sum of two 32-bit values always fits in 64 bits, so it can be checked after the addition.
+  const int64_t x = int64_t{org.x} + dx;
+  const int64_t y = int64_t{org.y} + dy;
+  // Both are checked before either is stored, so that a refused move is never half made.
+  if (!fitsCoordinate(x) || !fitsCoordinate(y)) return false;
+  org = {static_cast<LONG>(x), static_cast<LONG>(y)};
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +74,7 @@
   return changeMapping(hdc, &Mapping::windowOrg, lppt, [&](Mapping& m) {
     // Window origins move in logical units, since they are subtracted before scaling; viewport
     // origins move in device units.
-    m.windowOrg.x += x, m.windowOrg.y += y;
-    return true;
+    return offsetOrigin(m.windowOrg, x, y);
   });
 }
 
@@ -68,8 +88,7 @@
 
 BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
   return changeMapping(hdc, &Mapping::viewportOrg, lppt, [&](Mapping& m) {
-    m.viewportOrg.x += x, m.viewportOrg.y += y;
-    return true;
+    return offsetOrigin(m.viewportOrg, x, y);
   });
 }
 
